Deflater silently loses data when the input reaches 4 GiB. Only the length modulo 2^32 gets compressed, yet the stream ends normally and reports success, so nobody learns that the result is short. Inputs of that size should be compressed completely. The reported bound and the total of produced bytes should also stay right for them on platforms where zlib's `uLong` is 32 bits wide; there, the bound may come out slightly higher for lengths above about 2 GiB. Result codes, messages and output for smaller inputs should stay as they are.

The fault is in `finish`. On the first call for a stream it sets `zlib.avail_in = static_cast<uInt>(input.size())`, and `uInt` is 32 bits wide on the platforms that matter here. The output side goes through `counted`, which clamps to the largest `uInt`, but the input side is a plain narrowing cast. It therefore keeps the length modulo 2^32 and drops the rest without any sign.

An input of 4294967306 bytes, which is 2^32 plus 10, shows the effect. The cast yields 10, `deflate` runs with `Z_FINISH` over those 10 bytes, and the call returns `Z_STREAM_END` given enough room. The caller holds a well-formed stream with a valid checksum that decompresses to 10 bytes. An input of exactly 2^32 bytes becomes an empty stream. Because nothing fails, the loss would only surface when somebody reads the data back.

Clamping the input with `counted` is not enough by itself. `Z_FINISH` tells zlib that no input follows the bytes it has been given, so a clamped first piece would still end the stream early. The input has to go in as successive pieces, with `Z_NO_FLUSH` for all but the last and `Z_FINISH` for the last. I prefer this to rejecting large inputs with an error code, since zlib handles long streams well and only its per-call counters are narrow.

So `Stream` keeps a `pending` view of the input that zlib has not been handed yet, and a `feed` member that supplies the next piece once `avail_in` has dropped to zero. `finish` then loops while `deflate` returns `Z_OK` and output space remains, choosing the flush value by whether `pending` is empty. For 4294967306 bytes the first piece is 4294967295 bytes under `Z_NO_FLUSH`, and the second is the remaining 11 bytes under `Z_FINISH`. With `Z_NO_FLUSH`, `deflate` stops when it runs out of either input or output, so each further round has a new piece to work on. When the output fills up, the loop ends with `Z_OK`, which is the progress result that callers already handle.

Small inputs must behave as they do now. A 100-byte input fits in one piece, so `pending` is empty after the first `feed` and the first `deflate` call already uses `Z_FINISH`, just like today. With a room of zero, `deflate` returns `Z_BUF_ERROR`, the loop stops at once, and zlib's own "buffer error" message is left in place. The existing tests rely on both that code and that text.

An abandoned stream needs care. `begin` may reuse the zlib state through `deflateReset`, and that does not clear `avail_in`. Today this is harmless, because the first `finish` overwrites the field. Since `feed` does nothing while `avail_in` is nonzero, leftover input from the abandoned stream would now be compressed into the new one. The first `finish` for a stream therefore sets `avail_in` to zero when it takes up the new input. Later calls keep using the view taken on the first call, in the same way as they keep using `next_in` now.

Two other values narrow on platforms where `uLong` is 32 bits, and they matter once large inputs really get through. `produced` is copied from `zlib.total_out`, which wraps past 4 GiB. The caller in the gzip code uses `produced` as the offset for its next write, so a wrapped total would send later output over the beginning of the buffer. I count the bytes in a `std::size_t` instead, adding the space offered minus the space left after each call. `begin` resets that count, because it belongs to one stream.

The other value is in `bound`, which casts the length to `uLong`. With a 32-bit `uLong`, a length of 5368709120 is passed on as 1073741824, so the buffer would be sized for a fifth of the data. Summing `deflateBound` over pieces of at most half the `uLong` range avoids this, and the half leaves room for the overhead in each piece's result. That length becomes two pieces of 2147483647 bytes and one of 1073741826. The sum counts the fixed overhead once per piece, so it errs slightly high, which is safe for a bound. Where `uLong` is 64 bits, no realistic length exceeds a single piece and the result is unchanged.

A test of the main case needs an input just over 2^32 bytes, which should probably be opt-in because of its memory use. Highly compressible data keeps the output small, and the test should check that inflating it gives back the full length rather than 10 bytes. Running the same input with a small output room, over several calls, would also pin down resuming in the middle of a piece. The existing cases for an abandoned stream and for zero room cover the small-input behaviour that has to survive.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int memoryLevel = 8;
+
+// uLong is 32 bits wide on some platforms. Half its range leaves room for a piece's overhead.
+constexpr uLong largestBoundPiece = std::numeric_limits<uLong>::max() / 2;
 
 int windowBits(DeflateFormat format) {
   constexpr int gzipWrapping = 16;
@@ -34,9 +37,22 @@
     zlib = {};
   }
 
+  // Hands zlib the next piece of the input once it has used up the one before. zlib counts a
+  // piece in a uInt, which can be narrower than the input's length.
+  void feed() {
+    if (zlib.avail_in != 0) return;
+    const uInt piece = counted(pending.size());
+    // zlib's interface lacks a const here; it only reads its input.
+    zlib.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(pending.data()));
+    zlib.avail_in = piece;
+    pending.remove_prefix(piece);
+  }
+
   z_stream zlib{};
   bool initialised = false;
-  bool fed = false;  // the current input has been handed to zlib
+  bool fed = false;          // the current input has been taken up
+  std::string_view pending;  // what zlib has yet to be handed of the current input
+  std::size_t produced = 0;  // by the current stream; zlib's own total is a uLong and may wrap
   DeflateFormat format = DeflateFormat::zlib;
 };
 
@@ -45,6 +61,7 @@
 
 int Deflater::begin(DeflateFormat format) {
   _stream->fed = false;
+  _stream->produced = 0;
   if (_stream->initialised && _stream->format == format) return deflateReset(&_stream->zlib);
   _stream->release();
   // The version that this code was written against; the library refuses one it cannot stand in for.
@@ -57,22 +74,33 @@
 }
 
 std::size_t Deflater::bound(std::size_t length) {
-  return deflateBound(&_stream->zlib, static_cast<uLong>(length));
+  // Each piece's bound has its own fixed overhead, so the sum errs on the high side.
+  std::size_t total = 0;
+  for (; length > largestBoundPiece; length -= largestBoundPiece) {
+    total += deflateBound(&_stream->zlib, largestBoundPiece);
+  }
+  return total + deflateBound(&_stream->zlib, static_cast<uLong>(length));
 }
 
 int Deflater::finish(std::string_view input, char* output, std::size_t room,
                      std::size_t& produced) {
   z_stream& zlib = _stream->zlib;
   if (!_stream->fed) {
-    // zlib's interface lacks a const here; it only reads its input.
-    zlib.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    zlib.avail_in = static_cast<uInt>(input.size());
+    _stream->pending = input;
+    zlib.avail_in = 0;  // an abandoned stream may have left some of its input
     _stream->fed = true;
   }
+  const uInt offered = counted(room);
   zlib.next_out = reinterpret_cast<Bytef*>(output);
-  zlib.avail_out = counted(room);
-  const int result = deflate(&zlib, Z_FINISH);
-  produced = zlib.total_out;
+  zlib.avail_out = offered;
+  int result = Z_OK;
+  do {
+    _stream->feed();
+    // Z_FINISH promises that no more input follows, so it has to wait for the last piece.
+    result = deflate(&zlib, _stream->pending.empty() ? Z_FINISH : Z_NO_FLUSH);
+  } while (result == Z_OK && zlib.avail_out != 0);
+  _stream->produced += offered - zlib.avail_out;
+  produced = _stream->produced;
   return result;
 }
 
